The settings store is a human-readable file that can be edited by hand, but the words for colour mode, selected tool and export format are recognised only in the exact lower- or upper-case spelling the program uses. `ExportFormat` set to "PNG" or `CurrentMode` set to "Erase" is silently ignored, and the previous choice stays. "jpeg" is ignored too, although "bitmap" is accepted beside "bmp". Please accept these three settings in any ASCII letter case, and take "jpeg" as another name for "jpg". Unknown words must still keep the current choice, and the values written on saving must not change.

The three functions concerned, `ApplyCurrentMode`, `ApplyToolMode` and `ApplyExportFormat`, work alike. Each one passes the stored text through `TrimRegistryText` and compares the result with a fixed set of words. The comparison is plain equality on `SString` or on its view, so one capital letter is enough to make a word unknown. An unknown word is not an error: the function simply assigns nothing, and the user gets no hint that the value was not understood.

Take `ExportFormat` with the text "PNG". At present `format` is compared with "bitmap", "bmp", "png" and "jpg", none of them is equal, and `options.exportFormat` keeps whatever it held. With a comparison that ignores letter case, the "png" branch matches and `exportFormat` becomes 1. `CurrentMode` with "Erase" behaves the same way: today `tools.colourMode` is left alone, and afterwards it becomes `SColourMode::Eraser`.

The word "jpeg" fails for a different reason, because no branch mentions it in any spelling. The format function already takes "bitmap" as a second name for "bmp", so a second name for "jpg" follows a pattern that is there. "jpeg" and "JPEG" then both give 2, the same index as "jpg". I do not invent further synonyms for the modes or the tools, since nothing in those functions suggests that they need them.

I want one small helper that compares two words without regard to ASCII case, and the three functions call it. The alternative is to convert the text to lower case once, before any setting is parsed. That is shorter, but it affects values that have nothing to do with these words. A folder path must keep its case, and other settings probably use the case of a letter as information. Opting in at the three comparisons keeps the effect where it is wanted.

The helper folds letters with `LowerAscii` rather than `std::tolower`. The ASCII helpers of the library exist so that the C locale never changes how a setting is read, and under a Turkish locale the letter "I" is the usual trap. Every byte that is not an ASCII letter still has to match exactly. I use the form of `std::equal` that takes both end iterators, so words of different length are unequal: "pn" or "pngs" does not count as "png", and there is no read past the shorter word.

Both parameters of the helper are `const SString&`. The existing comparisons already wrap their literals in `SString`, and the implicit constructors let me pass a plain literal instead. They also accept the result of `ToolSettingsName`, whether that is a character pointer, a view or an `SString`. The temporaries are short and live until the call returns, so the views taken inside the helper stay valid. Settings are read once at start-up, so the cost of building them does not matter.

The tool loop deserves one extra thought. It has no early exit, so if two names matched, the later tool would win. Exact names avoid that as long as they are distinct, while a comparison without case also needs them to differ in more than case. The names are probably ordinary distinct words, but this still has to be checked in the table behind `ToolSettingsName`. Words spelled as the program spells them match as before, so settings files that hold only such words for these three settings give the same result.

Nothing has to change on the writing side. The comment in `ApplyExportFormat` says that `MainValues` writes "bmp", "png" and "jpg", and a value read as "JPEG" ends up as index 2, so the next save puts "jpg" in the file. A test should apply "PNG", "JPEG" and "Bitmap" and expect 1, 2 and 0. It should also apply "ERASE" as the mode and a tool name in capitals. Finally, it should apply an unknown word such as "tiff" after a known format and expect that format to stay, because ignoring unknown words is the behaviour most easily lost here.

@@ -60,6 +60,17 @@
     while (at < text.size() && IsAsciiDigit(text[at]))
         magnitude = AddDigit(magnitude, text[at++]);
     return Clamp(negative ? -magnitude : magnitude, INT_MIN, INT_MAX);
+}
+
+// Whether a stored word is the given one in any letter case, so that a settings file edited by hand
+// may say "PNG" or "Erase". Only ASCII letters are folded, whatever the locale; every other byte
+// and the length must match.
+bool IsSettingWord(const SString& text, const SString& word)
+{
+    const std::string_view a = text.View();
+    const std::string_view b = word.View();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Every run of decimal digits in the text, negative when a "-" stands right before it (so
@@ -156,36 +167,38 @@
 
 void ApplyCurrentMode(SToolState& tools, std::string_view text)
 {
-    // An unrecognised name leaves the current mode unchanged.
+    // The names are read in any letter case. An unrecognised name leaves the current mode
+    // unchanged.
     const SString mode = TrimRegistryText(text);
-    if (mode == SString("color"))
+    if (IsSettingWord(mode, "color"))
         tools.colourMode = SColourMode::Colour;
-    else if (mode == SString("erase"))
+    else if (IsSettingWord(mode, "erase"))
         tools.colourMode = SColourMode::Eraser;
-    else if (mode == SString("image"))
+    else if (IsSettingWord(mode, "image"))
         tools.colourMode = SColourMode::Bitmap;
 }
 
 void ApplyToolMode(SMainWindowState& window, std::string_view text)
 {
     const SString name = TrimRegistryText(text);
-    // The stored name is compared with each tool number's settings name, 1 through ToolModeCount.
-    // A name matching none keeps the current tool.
+    // The stored name is compared, in any letter case, with each tool number's settings name, 1
+    // through ToolModeCount. A name matching none keeps the current tool.
     for (std::int32_t tool = 1; tool <= ToolModeCount; ++tool)
-        if (name.View() == ToolSettingsName(tool))
+        if (IsSettingWord(name, ToolSettingsName(tool)))
             window.toolMode = tool;
 }
 
 void ApplyExportFormat(SHuedraneOptions& options, std::string_view text)
 {
     // The numbers are indexes into the format names MainValues writes ("bmp", "png", "jpg").
-    // "bitmap" is also read as 0. Any other text keeps the current format.
+    // "bitmap" is also read as 0 and "jpeg" as 2, and all of them in any letter case. Any other
+    // text keeps the current format.
     const SString format = TrimRegistryText(text);
-    if (format == SString("bitmap") || format == SString("bmp"))
+    if (IsSettingWord(format, "bitmap") || IsSettingWord(format, "bmp"))
         options.exportFormat = 0;
-    else if (format == SString("png"))
+    else if (IsSettingWord(format, "png"))
         options.exportFormat = 1;
-    else if (format == SString("jpg"))
+    else if (IsSettingWord(format, "jpg") || IsSettingWord(format, "jpeg"))
         options.exportFormat = 2;
 }
 
